Where terrain layers overlap, TerrainSurf adds their texels together without limit, so two opaque layers that both cover a height in full give an alpha of 2 and a colour that is too bright. Authors can avoid this only by tuning the bands so that the layers never add up to more than one. Please give TVantrelTerrainMaterialSource a published Boolean property, NormalizeLayers, that averages overlapping layers by weight once their weights total more than one. A layer fading out alone must still fade. The property should be off by default, leaving the generated shader text of existing terrains as it is.

TerrainSurf starts l_Color at zero and adds to it for each layer that reaches the fragment's height. Inside the band it adds the whole l_Texel, and in a transition zone it adds l_Factor * l_Texel. After the loop it returns l_Color as it stands. Nothing records how much weight has gone into the sum, so the function cannot tell one layer at full strength from several.

The comment in the base colour node already states the consequence: two opaque layers that overlap in full give an alpha of 2, because the sum is not normalised. The colour channels grow in the same way, since LOCALS.BaseColor takes the same vector. Adjacent bands are normally meant to overlap, so that one ground texture passes into the next, and this makes the excess easy to run into.

Take a first layer with Min 10, Max 0, low transition 5 and high transition 2, and a second layer whose band contains height 12. At that height the first layer has a factor of 0.6 and the second is taken in full. With opaque texels the alpha is 1.6 today, and the colour is the second texel plus 0.6 of the first. With normalisation the weight is 1.6, so the shares become 0.375 and 0.625 and the alpha is 1.

The remedy is to add up the weights beside the colour: 1.0 where a layer is taken in full, and l_Factor where it is fading. After the loop the colour is divided by max(l_Weight, 1.0). I prefer this to clamping l_Color, because a clamp works on each channel separately and would shift the hue of a bright overlap, whereas dividing by the total weight keeps the proportions between the layers.

The lower limit of 1.0 in the divisor matters as much as the division. If I divided by the bare weight, a single layer at factor 0.6 would come back at full strength, and its transition zone would turn into a hard edge. With the limit, that layer still contributes 0.6 of its texel. The limit also covers a height that no layer reaches: the weight is 0, the divisor is 1, and the result stays zero with no division by zero.

This cannot simply become the new behaviour. Existing terrains may have been tuned around the plain sum, and their appearance would change. So it has to be a switch that is off by default, and with the switch off the four extra pieces of GLSL are empty strings. The generated text is then the same, character for character, as it is today.

The switch needs somewhere to keep its state. The other feature switches of the default material are defines held by its shader builders, and the terrain nodes already decide what to write by asking Builder()->Defined. A define on the fragment builder therefore fits, and I name it TERRAIN_NORMALIZE. The vertex program has no need of it, because TerrainSurf is a function of the fragment program. The alternative is a value in the material record tested at run time, but that would touch a layout shared with the shader for something that changes rarely.

NormalizeLayers can be published with a pair of lambdas, in the way the displacement parts of the default source are published, so the source class needs no new members. The lambdas call two small helpers, which reach the builder through FragmentShaderNode(). That accessor makes the material keep its node trees from then on, so reading the property has a modest memory cost. In return, the builder that received the define is the one that goes on writing the text.

Adding a define does not by itself make the existing text stale. The material's feature switches are documented to regenerate both texts in every setter, so after changing the define I assign UseTexturing its own current value. This leaves that switch as it was and has the programs written again. It is slightly indirect, so it deserves a comment. I still have to check that this setter has no early return for an equal value, because that would leave the old text in place.

The setter of NormalizeLayers itself does return early when the value is already the requested one, so repeated assignment does not cause another round of shader generation. The published default is false, which matches a new source, whose builder does not hold the define. A form with the property off should therefore store nothing extra, and a form saved before the property existed loads with the plain sum.

The division applies to the whole vec4, so alpha is normalised together with the colour, and the base colour node can go on reading LOCALS.BaseColor.a. Its comment would become incomplete, though, since a full overlap of two opaque layers gives 2 only while the switch is off. I want it to describe both cases. Translucent texels need nothing special: the weights measure how far each band covers the height, not the alpha of the texture, so two fully covering layers with alpha 0.5 average to 0.5.

A test should pin down that the fragment text of a new source contains no l_Weight and equals the present text. With NormalizeLayers set to true, the text should contain both additions to l_Weight and the division ahead of the return, and setting it back to false should restore the first text exactly. It is also worth checking that UseTexturing reads the same before and after the switch, both when it is on and when it is off. A rendering test could use the layers above at height 12, expecting an alpha of 1.6 without normalisation and 1 with it, subject to the precision and range of the render target.

@@ -19,6 +19,36 @@
 
 using namespace Platform;
 namespace D = Defines;
+
+namespace {
+
+// While the fragment builder holds this define, TerrainSurf divides the sum of the layers by
+// their total weight wherever that total is above 1. The source publishes it as NormalizeLayers.
+constexpr const char* TERRAIN_NORMALIZE = "TERRAIN_NORMALIZE";
+
+// The define itself is the state, as with the feature switches of the default material. Asking
+// for the node makes the material keep its trees, so the builder asked here stays in use.
+bool GetNormalizeLayers(const TVantrelTerrainMaterialSource& ASource) {
+    TVantrelNodeBuilder& builder = *ASource.DefaultMaterial()->FragmentShaderNode();
+    return builder.Defined(TERRAIN_NORMALIZE);
+}
+
+void SetNormalizeLayers(TVantrelTerrainMaterialSource& ASource, bool AValue) {
+    if (GetNormalizeLayers(ASource) == AValue)
+        return;
+    TVantrelDefaultMaterial* material = ASource.DefaultMaterial();
+    // Only the fragment program has TerrainSurf, so the vertex builder is left alone.
+    TVantrelGLSLNodeBuilder& builder = *material->FragmentShaderNode();
+    if (AValue)
+        builder.AddDefine(TERRAIN_NORMALIZE);
+    else
+        builder.RemoveDefine(TERRAIN_NORMALIZE);
+    // A define alone does not make the written text stale. The setter of a feature switch does,
+    // also for the value the switch already has.
+    material->SetUseTexturing(material->GetUseTexturing());
+}
+
+} // namespace
 
 PLATFORM_IMPLEMENT_CLASS(TVantrelGLSLTerrainMapFuncNode, "Vantrel.Material.Terrain") {}
 PLATFORM_IMPLEMENT_CLASS(TVantrelGLSLTerrainMapBaseColorNode, "Vantrel.Material.Terrain") {}
@@ -49,6 +79,12 @@
                         {"UseTexture0", &S::GetUseTexture0, &S::SetUseTexture0, false},
                         {"UseVertexColor", &S::GetUseVertexColor, &S::SetUseVertexColor, false},
                         {"UseColorClipping", &S::GetUseColorClipping, &S::SetUseColorClipping, false}});
+    // Off in a new source: its builder does not hold the define.
+    c.Property(
+        "NormalizeLayers",
+        [](const TVantrelTerrainMaterialSource* ASource) { return GetNormalizeLayers(*ASource); },
+        [](TVantrelTerrainMaterialSource* ASource, bool AValue) { SetNormalizeLayers(*ASource, AValue); },
+        false);
 }
 
 namespace {
@@ -90,8 +126,19 @@
     // takes 1 - 1/2 = 0.5, and height 16 takes nothing. The floor of 1e-5 avoids a division by
     // zero for a transition of 0.
     const int layers = std::max(1, PoolArrayLength(*Builder()));
+    // The pieces that normalise the sum, all empty without the define. The divisor is at least 1:
+    // a layer that fades out alone keeps its fade, and a height no layer reaches stays at zero.
+    // Example: factors 0.6 and 1 give a weight of 1.6, so the layers count 0.375 and 0.625.
+    std::string weightStart, weightFull, weightPart, weightDivide;
+    if (Builder()->Defined(TERRAIN_NORMALIZE)) {
+        weightStart = "  float l_Weight = 0.0;\r\n";
+        weightFull = "      l_Weight += 1.0;\r\n";
+        weightPart = "        l_Weight += l_Factor;\r\n";
+        weightDivide = "  l_Color /= max(l_Weight, 1.0);\r\n";
+    }
     return "vec4 TerrainSurf(in vec2 p_TexCoord){\r\n"
-           "  vec4 l_Color = vec4(0.0, 0.0, 0.0, 0.0);\r\n"
+           "  vec4 l_Color = vec4(0.0, 0.0, 0.0, 0.0);\r\n" +
+           weightStart +
            "  float l_Height = vars.v_VertPos.y;\r\n"
            "  int l_Offset = _Material[0]._PoolTexturesOffset;\r\n"
            "  for(int l_Layer = 0; l_Layer < " +
@@ -107,7 +154,8 @@
            "    vec2 l_TexCoord = fract(p_TexCoord * l_Tiling);\r\n"
            "    vec4 l_Texel = texture(_PoolTexture[l_Layer], l_TexCoord);\r\n"
            "    if((l_Height <= l_Min) && (l_Height >= l_Max)){\r\n"
-           "      l_Color += l_Texel;\r\n"
+           "      l_Color += l_Texel;\r\n" +
+           weightFull +
            "    } else {\r\n"
            "      float l_LowTrans = _Material[0]._Texture[i]._Feature.z;\r\n"
            "      float l_HighTrans = _Material[0]._Texture[i]._Feature.w;\r\n"
@@ -124,18 +172,21 @@
            "        l_InZone = true;\r\n"
            "      }\r\n"
            "      if(l_InZone){\r\n"
-           "        l_Color += l_Factor * l_Texel;\r\n"
+           "        l_Color += l_Factor * l_Texel;\r\n" +
+           weightPart +
            "      }\r\n"
            "    }\r\n"
-           "  }\r\n"
+           "  }\r\n" +
+           weightDivide +
            "  return l_Color;\r\n"
            "}\r\n"
            "\r\n";
 }
 
 std::string TVantrelGLSLTerrainMapBaseColorNode::ToString() const {
-    // Alpha comes from the same sum as the colour. It is 0 where no layer reaches, and two opaque
-    // layers that overlap in full give 2, since the sum is not normalised.
+    // Alpha comes from the same sum as the colour. It is 0 where no layer reaches. Two opaque
+    // layers that overlap in full give 2 while the sum is not normalised, and 1 when the fragment
+    // builder holds TERRAIN_NORMALIZE, which divides colour and alpha alike.
     if (Builder() && Builder()->Defined(D::TERRAINMAP))
         return "  LOCALS.BaseColor = TerrainSurf(vars.v_TexCoord0);\r\n  LOCALS.Alpha = "
                "LOCALS.BaseColor.a;\r\n";
